When the "delete original" setting is on and a result has been delivered, the original is asked to be deleted exactly once, and the answer is ignored. If the photo library refuses at that moment, the original stays beside the framed result for good, although the user asked for it to go.

Please have a refused deletion tried again a few times after short waits, for clipboard results as well as saved ones. Stop if the user has turned the setting off in the meantime, and leave a debug message once the attempts run out. Deletions that succeed first time must behave as today.

Both places that delete the original call `deleteAssets({*original}, nullptr)`. One is in the clipboard callback, behind `deleteOriginal`; the other is in the success branch after a save, behind `s.deleteOriginal && original`. The `nullptr` is the completion, and the port declares it as a function that receives whether the change succeeded. So the library does report a refusal, but delivery has declined to listen. The user sees the new result, hears the sound, and finds the original still there with nothing to explain it.

The order of events is already right and I want to keep it: the original goes only once the picture is safe. What is missing is follow-through on that last step. A refusal may well be temporary, for instance when the library is busy with another change, although that is my inference and not something the port promises. Asking again is safe here because the result has already been delivered by the time either call is reached. A repeated deletion therefore cannot cost the user the capture.

I put the behaviour in one file-local function, `deleteDeliveredOriginal`, and call it from both places. Two separate completions would need the same counting and waiting twice, and could drift apart. A new member function would need a declaration in the class header, which is not worth it for something that uses no processor state. For the waiting I use `platform().dispatch->after`, not a sleep inside the completion, because the completion runs on a thread that belongs to the library and must not be held up. The later attempt runs on `Queue::Global`, so it does not occupy the main queue.

The waits are 1 second and then 5 seconds, which makes three attempts in all. I want the number bounded because some refusals are permanent, such as an asset the user has already removed by hand, if the library reports that as a failure. The waits add up to 6 seconds, well below the 25 seconds for which the recent capture table remembers an identifier. An original that lingers between attempts is therefore probably still guarded against being taken up as a new screenshot, assuming the pipelines record it when they pick it up. The present code has the same exposure whenever a deletion fails, so this does not make it worse.

A delayed deletion raises a question that an immediate one does not: the user may switch `deleteOriginal` off during the wait. Acting on the old wish would destroy a picture they have just decided to keep, so each later attempt reads `settings().deleteOriginal` again and stops quietly if it is false. The first attempt keeps the conditions it has now. `Platform` also allows ports that a process does not use to stay null, so without a `dispatch` the function settles for the single attempt and logs that the original stays.

Take an original the library refuses once and would then accept. Today there is one call, its `false` goes nowhere, and the original remains. With the new function, the first completion arrives with `success` false and `refusals` at 0, a second attempt is scheduled after 1.0 second, and that one deletes it. If the library always refuses, `refusals` goes 0, 1, 2. The third refusal finds it equal to the number of waits, so the message is logged and nothing more is scheduled. If the first call succeeds, the completion returns at once, and the library sees the same single request as now.

Tests should use a fake library that refuses a chosen number of times, together with a controllable dispatcher. They should pin down that one refusal leads to a second request only after the wait, that constant refusal ends at three requests, and that turning the setting off during the wait prevents the next one. The refusal case should run through both the clipboard and the save route, since each has its own call. The sound should still play once per delivery, because the later attempts involve only the deletion.

@@ -1,15 +1,43 @@
 // Putting a finished result where the user wants it. The order is the
 // point: save first; only a confirmed save stamps the new asset, plays the
 // sound and deletes the original, so a failed save never costs a capture.
+// A deletion the library refuses is tried again a little later, as long as
+// the user still wants the original gone.
 #include "compositing/SRUnifiedProcessor.h"
 #include "history/RecentCaptureTable.h"
 #include "platform/ports/Platform.h"
 #include "settings/SRSettings.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace plinthora {
 
 namespace {
 constexpr int kDeliveredSound = 1519;
+
+// Seconds to wait after each refused deletion before the next try; once
+// they are used up the original stays.
+constexpr double kDeleteRetryDelays[] = {1.0, 5.0};
+
+// Deletes the original of a result that is already safe. `refusals` is how
+// often the library has turned this deletion down so far.
+void deleteDeliveredOriginal(const Asset& original, std::size_t refusals = 0) {
+    platform().photos->deleteAssets({original}, [original, refusals](bool success, const std::string&) {
+        if (success) return;
+        // Without a dispatch port there is no later: one try has to do.
+        Dispatch* dispatch = platform().dispatch;
+        if (!dispatch || refusals >= std::size(kDeleteRetryDelays)) {
+            debugLog("the library would not delete the original; it stays");
+            return;
+        }
+        dispatch->after(kDeleteRetryDelays[refusals], Queue::Global, [original, refusals] {
+            // The user may have changed their mind during the wait.
+            if (!settings().deleteOriginal) return;
+            deleteDeliveredOriginal(original, refusals + 1);
+        });
+    });
+}
 }
 
 void SRUnifiedProcessor::finalizeScreenshot(Image image, std::optional<Asset> original) {
@@ -24,7 +52,7 @@
                 debugLog("the result reached neither the clipboard nor a file; the original stays");
                 return;
             }
-            if (deleteOriginal) platform().photos->deleteAssets({*original}, nullptr);
+            if (deleteOriginal) deleteDeliveredOriginal(*original);
         });
         if (s.vibrationEnabled) p.sound->play(kDeliveredSound);
         return;
@@ -54,7 +82,7 @@
             recordRecentAssetIdentifier(createdIdentifier);
         }
         if (s.vibrationEnabled) p.sound->play(kDeliveredSound);
-        if (s.deleteOriginal && original) p.photos->deleteAssets({*original}, nullptr);
+        if (s.deleteOriginal && original) deleteDeliveredOriginal(*original);
     } else {
         debugLog("saving the result failed; the original stays");
     }
